Ok and Annulla in TRegFatDlg each carry their own copy of two pieces of closing work. One writes the "Cliccato … da …" line to the numfatt log when NUMFATT_BEFOREPOST is "1". The other calls ActivateReport with empty arguments and ignores a failure. The copies have to be kept the same by hand, so a correction to one button can easily miss the other. Please have both buttons share this work, so that the setting, the log wording and the tolerated failure are each stated once for the two of them. Log texts, the order of the steps and the dialog results must stay as they are.

Ok and Annulla are the two ways the user closes the invoice window, and they have two steps in common. Near the start, each compares NUMFATT_BEFOREPOST with "1" and, if it matches, calls WriteNumberingLog with the button's name, the operator's Sigla and the log name "numfatt". At the end, each calls dmshared::ActivateReport with an empty name, 0 and three null pointers inside a try block whose handler for std::exception is empty. After that, Ok calls accept() and Annulla calls QDialog::reject().

The two copies differ only in the word "Ok" or "Annulla" inside the log text. Everything else is a rule written twice: which setting turns the log line on, which log receives it, how the operator is named, and that a failing ActivateReport must not keep the window open. Nothing is wrong in the behaviour today. The weakness is that a change to one of those rules has to be made in both functions, and the compiler says nothing if one of them is forgotten. The two log lines are probably read together when someone traces what happened to a number, so a difference in wording between them would be a nuisance.

I give each step its own function in the unnamed namespace, next to WaitCursor. LogClosingClick takes the data module and the button's name, returns at once when the setting is not "1", and otherwise writes the line. ResetActiveReport takes the data module and holds the try block. Private members of TRegFatDlg would also work, but they would need declarations in the class header for something that uses no state of the dialog except dm. Passing *dm as a TDMClt& keeps the change inside this source file.

I keep two functions instead of one "closing" function because the steps happen at different moments. Ok logs the click as its very first action, before the check on multiple invoicing. Annulla logs only after the user has had the chance to refuse the question about abandoning a new invoice. The report call comes at the end in both, after the save in one case and after the cancellations in the other. A guard object in the manner of WaitCursor would also be wrong, because it would run the report call on every early return, including the one where the user declines to abandon the invoice and the window stays open.

Two examples show that the output is the same. With NUMFATT_BEFOREPOST at "1" and a Sigla of "AB", pressing Ok writes "Cliccato Ok da AB" to numfatt today. With the shared function, the name "Ok" fills the placeholder in "Cliccato %1 da " and "AB" is appended afterwards, which gives the same text. Annulla gives "Cliccato Annulla da AB" both before and after. With the setting at "0" or empty, neither button writes a line, under the present lines or the new ones. The Sigla is appended after the substitution, not passed through arg, so a percent sign in it could not be taken for a placeholder.

The error handling deserves the same care. The catch stays on const std::exception&, so ds::Abort, which derives from std::exception, is still swallowed, and anything that is not a std::exception still propagates. The call to WriteNumberingLog has no handler around it in either function today, and I leave it that way: a failure there still leaves Ok or Annulla exactly as it does now. The accept() and QDialog::reject() calls stay in their own functions, since they are the one part of the ending that really differs.

Nothing else has to change for the callers. The signatures of Ok and Annulla stay the same, and the dialog's own reject(), which forwards to Annulla, reaches the same steps in the same order.

A test should pin the two log texts with the setting at "1" and the absence of both lines with any other value. It should also check that declining the question in Annulla writes no line for a new invoice. If the report call can be made to throw in a test, a further case should show that the window still closes, accepted through Ok and rejected through Annulla.

@@ -38,6 +38,23 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The button that closes the editor, with who pressed it, in the numbering log; only
+// where NUMFATT_BEFOREPOST is on.
+void LogClosingClick(TDMClt& dm, const QString& button) {
+  if (FieldText(dmshared::IBImpCont(dm), "NUMFATT_BEFOREPOST") != QLatin1String("1")) return;
+  WriteNumberingLog(QStringLiteral("Cliccato %1 da ").arg(button) + dmshared::RecOpState(dm).Sigla,
+                    QStringLiteral("numfatt"));
+}
+
+// The last step before the window closes, by either button: no report is named any more.
+// A failure here does not keep the window open.
+void ResetActiveReport(TDMClt& dm) {
+  try {
+    dmshared::ActivateReport(dm, QString(), 0, nullptr, nullptr, nullptr);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -186,8 +203,7 @@
 }
 
 void TRegFatDlg::Ok() {
-  if (FieldText(dmshared::IBImpCont(*dm), "NUMFATT_BEFOREPOST") == QLatin1String("1"))
-    WriteNumberingLog(QStringLiteral("Cliccato Ok da ") + dmshared::RecOpState(*dm).Sigla, QStringLiteral("numfatt"));
+  LogClosingClick(*dm, QStringLiteral("Ok"));
   // 2. multiple invoicing under way
   if (isNuova && !isAvviso && ApriMulti && kbmMemTableIntest->active() &&
       kbmMemTableIntest->locate(QStringLiteral("SIGLA"), curIntest) && !amountOf(kbmMemTableIntest, "Importo").isZero() &&
@@ -206,10 +222,7 @@
       ui::error(ds::errorText(e));
     }
   }
-  try {
-    dmshared::ActivateReport(*dm, QString(), 0, nullptr, nullptr, nullptr);
-  } catch (const std::exception&) {
-  }
+  ResetActiveReport(*dm);
   accept();
 }
 
@@ -242,9 +255,7 @@
                                                 "Continuare?");
     if (!ui::confirm(q)) return;
   }
-  if (FieldText(dmshared::IBImpCont(*dm), "NUMFATT_BEFOREPOST") == QLatin1String("1"))
-    WriteNumberingLog(QStringLiteral("Cliccato Annulla da ") + dmshared::RecOpState(*dm).Sigla,
-                      QStringLiteral("numfatt"));
+  LogClosingClick(*dm, QStringLiteral("Annulla"));
   try {
     if (kbmMemTable1->isEditing()) kbmMemTable1->cancel();
     if (dmshared::Money(*dm).IBDetFat->active() && dmshared::Money(*dm).IBDetFat->isEditing())
@@ -258,10 +269,7 @@
     WriteLogLine(QStringLiteral("Annullamento della fattura: %1").arg(ds::errorText(e)), QStringLiteral("messaggi"));
   }
   m_riemetti = false;
-  try {
-    dmshared::ActivateReport(*dm, QString(), 0, nullptr, nullptr, nullptr);
-  } catch (const std::exception&) {
-  }
+  ResetActiveReport(*dm);
   QDialog::reject();
 }
 
